The cover file tests check which path a cover id and address give, but not that deleting a cover removes the file at that path. A deletion that looked for another name would leave the cover on disk unnoticed. Check the deletion against the same ids and addresses: the expected file goes, another book's cover stays, and an id that yields no cover file removes nothing.

The present checks stop at the path. They compare the result of coverImageFile with the expected name in the cover folder, and then compare the parent folder separately. No file is written, so these assertions say nothing about what happens on disk. BookStorage::deleteCoverImage is documented as removing coverImageFile(id, url) when that file is there, and as removing nothing for an id that is not a plain name. If the deletion worked out the extension in its own way, the path comparison would still pass while the cover stayed behind.

I run the deletion over the same data as the naming test, by calling namesTheFileInTheCoverFolder_data() from the new data function. A separate table would repeat the ids and addresses and could drift from the first one, whereas this way a case added for naming is also tried for deletion. The file to be deleted is written under the literal name from the row, not under the result of coverImageFile. Otherwise a wrong name shared by both functions would go unnoticed in this test.

Take id 101 with an address that should give 101.png. The present lines only confirm that the path ends in 101.png. The new test writes 102.png and 101.png, waits for deleteCoverImage, and expects 101.png to be gone, because name is not empty and the existence check must therefore be false. The file 102.png must still exist, which would catch a deletion that cleared the whole folder.

For an id that gives no file, name is empty, and checking only 102.png would prove little. So the test writes a file where the raw id plus .jpg would lead. For the id a/b that is a/b.jpg below the cover folder, and after the deletion it must still exist. A missing id falls back to an empty stem, which gives a file called .jpg. The choice of .jpg fits as long as the addresses in those rows are jpg ones, which they probably are; a row with another extension would make this part of the check weaker, but not wrong. The neighbour is written first because it creates the cover folder, and a path that goes through that folder with .. needs it to exist before the file can be opened.

deleteCoverImage returns a QCoro task, and the header describes stored files as being removed on file workers. Checking the disk straight after the call could therefore come too early. QCoro::waitFor keeps an event loop turning until the task ends, so the test needs no delay or polling. The small writeFile helper reports failure through its return value, and QVERIFY stops the test if a file cannot be set up, so a missing file at the end cannot be mistaken for a successful deletion.

@@ -5,7 +5,10 @@
 #include "library/files/book_storage.h"
 #include "support/test_env.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tindral;
@@ -73,6 +76,35 @@
         // pass the comparison above and fail here.
         QCOMPARE(QFileInfo(*file).dir().absolutePath(), QDir(BookStorage::getCoverImagePath()).absolutePath());
     }
+
+    // The same rows again: what the name promises, the deletion has to find on the disk.
+    void deletesTheFileOfThatName_data() { namesTheFileInTheCoverFolder_data(); }
+    void deletesTheFileOfThatName()
+    {
+        QFETCH(std::optional<QString>, id);
+        QFETCH(std::optional<QString>, url);
+        QFETCH(QString, name);
+        const test::TempAppDir dir;
+        const QDir covers(BookStorage::getCoverImagePath());
+        // Written first, as it also creates the cover folder that a path with ".." goes through.
+        const QString neighbour = covers.filePath(u"102.png"_qs);
+        QVERIFY(writeFile(neighbour));
+        // Where no file is expected, one lies where the id taken as it stands would lead.
+        const QString stored = covers.filePath(name.isEmpty() ? QString(id.value_or(QString()) + u".jpg"_qs) : name);
+        QVERIFY(writeFile(stored));
+
+        QCoro::waitFor(BookStorage::deleteCoverImage(id, url));
+        QCOMPARE(QFile::exists(stored), name.isEmpty());
+        QVERIFY(QFile::exists(neighbour));
+    }
+
+private:
+    // Creates the file, with missing parents.
+    static bool writeFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("cover") == 5;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverImageFile)
